The registration-file fuzz target opens the same file twice in one window and runs with no charts at all. A user opens different files one after another, in a window that does have charts, so anything one file leaves behind for the next goes untested. I want an input to be able to carry two different files for the same window, with charts present. The target should fail when the cells held after a successful second load differ from what a fresh window gets from that file. Inputs that describe a single file should still be opened twice.

The target writes the input, less any size mark, to one working file, checks the inspection read, and then calls `Wczytaj` twice on the same path. The comment above the second call says it stands for a user opening one file after another, but nothing rewrites the file in between. Both loads therefore see identical bytes, and the second always brings the same kind of data set as the first. An event history followed by a registration, or a long registration followed by a short one, cannot occur in any input.

The second gap is the `nullptr` given to `TPlikRejestracji` as its charts argument. That argument may be null when nobody shows charts, in which case only the `MtWykresy` rows are built. The chart model keeps state between records: each series has its points, the index of the point last added and the time of the previous one. An index that outlives its emptied points is the sort of fault that opening a second file could expose, and today the target never reaches that code. Both gaps concern what a window carries from one file to the next, so I treat them as one piece of work.

For two files in one input I follow the convention already used for the size mark: three letters and three little-endian bytes at the very end. An input ending with "DWA" and a number N holds a first file of N bytes and a second file made of whatever lies between that point and the mark. The alternative is to cut every input in half, but that would change the meaning of every saved input and would make a single large file hard to express. With a mark, an input without it keeps its present meaning: one file, opened twice.

Writing the file and checking the inspection read now has to happen once per file, so that part becomes a helper, `PodlozPlik`, with its existing body. Both traps on the inspection read then apply to the second file as well. Because the helper still recognises "SIZ" at the end of the bytes it receives, either half can carry its own size mark, which allows an oversized file to be opened after a good one or before it. An input whose last mark is "SIZ" remains a single file. The helper returns false when the file cannot be opened for writing, and the target then gives up on that input as it does now.

Take an input of 74 bytes: a 34-byte header cell of one kind, a 34-byte header cell of another kind, and then "DWA" with the bytes 34, 0, 0. Today this is one 74-byte file, the mark is just trailing bytes, and that file is loaded twice. With the new code `n` becomes 68 and `pierwszy` becomes 34, so the window opens the first 34 bytes as one file and the next 34 as another. If the same 68 bytes arrive without the mark, `pierwszy` is 68 and the one file is opened twice, as before.

The fuzzer will often choose an N larger than the input. With 68 bytes before the mark and N equal to 1000, `std::min` limits the first file to 68 bytes and leaves the second empty. That is a legitimate case too, an empty file opened after a real one, so I keep it instead of rejecting the input. N equal to 0 gives the reverse order. Neither case reads outside the input.

Running without a crash is a weak test for leftover state, so I add a comparison. After the second load, a fresh window loads the same file. If the first window reports success and names a view, both windows must name the same view and hold equal cells for it. This follows from the contract of `Zaladowano`, which says that loaded cells take the set's place. I restrict the check to successful loads because a damaged file may be loaded in part, and I do not want to assume what the arrays hold in that case. I compare the cells only, not table rows or chart points, because the contract I rely on speaks of cells.

The fresh window is built without charts, while the one under test has them. That keeps the null path running, and it also makes the comparison require that charts have no influence on the stored cells. The members of `TOknoDanych` are declared in dependency order, so the tables outlive the download object, the charts and the loader that point to them. The application object still comes first, since `PlikRoboczy` creates it before any window is built.

The cost is a third load per input, which slows the target somewhat, but without it there is nothing to compare against. It still has to be checked that the target links the chart model, though it probably does, since the loader itself takes one. The seeds worth adding are a registration followed by an event history, a long file followed by a short one of the same kind, and a good file followed by an oversized one.

@@ -1,5 +1,9 @@
 // A registration file (.dat) as a user may open any file: the inspection read and the load
-// into a window's tables, charts' rows and download arrays.
+// into a window's tables, charts and download arrays.
+//
+// An input that ends with "DWA" and three bytes N (little-endian) holds two files: its first
+// N bytes and the rest up to the mark, opened one after the other in the same window. Any
+// other input is one file, opened twice. Each file may end with the size mark below.
 //
 // An input that ends with "SIZ" and three bytes N (little-endian) gives a file of N bytes
 // (the rest left as a hole), so that the size bound is reached without megabytes of input:
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstddef>
@@ -48,15 +53,31 @@
         QString TcpAdres() const override { return {}; }
     } FUrz;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
+// A window's data as a file load sees it; without charts the MtWykresy rows are built alone.
+struct TOknoDanych
+{
+    explicit TOknoDanych(bool AZWykresami)
+        : Pobieracz(Urzadzenie.Urz(), &Tabele), Wykresy(&Tabele),
+          Wczytanie(&Pobieracz, &Tabele, AZWykresami ? &Wykresy : nullptr)
+    {
+    }
+    TNieTestowe Urzadzenie;
+    TTabeleHistorii Tabele;
+    TPobieracz Pobieracz;
+    TDaneWykresow Wykresy;
+    TPlikRejestracji Wczytanie;
+};
+
+// Puts one file of the input in place and checks its inspection read; false when the file
+// cannot be written.
+bool PodlozPlik(const uint8_t *AData, size_t ASize)
 {
     const QString plik = PlikRoboczy();
     {
         QFile f(plik);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
+            return false;
         qint64 n = qint64(ASize);
         qint64 rozmiar = -1;
         if (ASize >= 6 && std::memcmp(AData + ASize - 6, "SIZ", 3) == 0) {
@@ -74,13 +95,37 @@
     if (z.Wynik.Ok() && z.Zbior.Komorki.size() > z.KomorekPliku)
         __builtin_trap(); // more cells than the file holds
 
-    TNieTestowe urz;
-    TTabeleHistorii tabele;
-    TPobieracz pobieracz(urz.Urz(), &tabele);
-    TPlikRejestracji wczytanie(&pobieracz, &tabele, nullptr);
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
+{
+    const QString plik = PlikRoboczy();
+    size_t n = ASize;
+    size_t pierwszy = ASize;
+    const bool dwa = ASize >= 6 && std::memcmp(AData + ASize - 6, "DWA", 3) == 0;
+    if (dwa) {
+        n -= 6;
+        pierwszy = AData[ASize - 3] | (size_t(AData[ASize - 2]) << 8) | (size_t(AData[ASize - 1]) << 16);
+        pierwszy = std::min(pierwszy, n);
+    }
+    if (!PodlozPlik(AData, pierwszy))
+        return 0;
+    TOknoDanych okno(true);
+    okno.Wczytanie.Wczytaj(plik);
+
+    // A second file into the same window, as a user opens one after another.
+    if (dwa && !PodlozPlik(AData + pierwszy, n - pierwszy))
+        return 0;
     TRodzajZbioru rodzaj = TRodzajZbioru::Brak;
-    wczytanie.Wczytaj(plik, &rodzaj);
-    // A second file into the same window, as a user opens one after another.
-    wczytanie.Wczytaj(plik, &rodzaj);
+    const TWynikPliku wynik = okno.Wczytanie.Wczytaj(plik, &rodzaj);
+
+    TOknoDanych czyste(false);
+    TRodzajZbioru wzor = TRodzajZbioru::Brak;
+    czyste.Wczytanie.Wczytaj(plik, &wzor);
+    if (wynik.Ok() && rodzaj != TRodzajZbioru::Brak
+        && (rodzaj != wzor || okno.Pobieracz.Komorki(rodzaj) != czyste.Pobieracz.Komorki(rodzaj)))
+        __builtin_trap(); // the first file shows in what the window holds of the second
     return 0;
 }
